Nested objects get thinner coverage in the keyed archive tests than the flat sample does. A holder with a shared part is read back from a binary archive only, nothing checks how nested objects are laid out in "$objects", and the random-damage test reads flat archives alone. That damage test also ignores the error a failed read reports. Please check the holder's round trip in XML as well, pin its binary layout, run damaged holder archives through the reader, and require a corrupt-read error whenever a damaged archive fails to decode. Regressions in nested reading would otherwise pass unnoticed.

The archive tests have two kinds of subject. One is a flat Sample. The other is a Holder whose first and again pointers name the same Part, which in turn has an inner Part. The nested kind uses more of the reader: it has to switch from one object's keys to another's, notice an object referred to twice, and pass a nested failure up to the root. It is also the kind with less coverage, and that is the gap I want to close.

The first limitation is the format. archivedHolder takes no argument and calls archived(holder), whose default format is binary. The round-trip test reads that one result, so its check that holder->again equals holder->first is only made on binary data. In XML a reference is written as a dictionary with a CF$UID integer instead of a UID node, so resolving and sharing nested objects deserves the same check there.

The second limitation is that a round trip cannot show how the objects are stored. Suppose the archiver wrote a separate class description for each Part. Both parts would still decode, their weights would match, and the round trip would pass. The archive would nevertheless have drifted from the layout that other readers of this format expect. Only a look at the "$objects" array reveals that.

The third limitation is in the damage test. It overwrites one to four bytes in each of 3000 copies of a Sample archive, calls unarchiveObjectWithData without an error argument and counts the copies that decode. A null result is accepted with no question about why it is null. The reader promises an NSError for a malformed archive, so the error is half of its contract, and this test never looks at it.

For the damage test I prefer a helper over a second copy of the loop. readDamagedCopies takes a good archive and a callback that tries to read one copy and answers whether it decoded. The seed, the number of flips, the 3000 rounds and the final EXPECT_LT stay as they are, so the Sample test still damages the same bytes as long as the archive bytes are the same. What the helper adds is a check of domain and code after each failed read, with the round number in the message.

Take a damaged copy that no longer parses. At present the call returns null, decoded is not increased, and the test is satisfied whatever the reader reported. If the reader reported NSPropertyListReadCorruptError, which is 3840, nobody would find out. With the helper, the same copy has to leave NSCoderReadCorruptError, which is 4864, in NSCocoaErrorDomain. A 3840, or a code still at 0 because nothing was reported, fails the test and names the round.

The helper also asserts that the archive is longer than eight bytes before it starts. The random index is taken modulo bytes.size() - 8, which is zero for an archive of exactly eight bytes and wraps around for a shorter one. archived falls back to empty data when archiving fails, so without this assertion one archiving failure would turn into an out-of-bounds write inside the test itself.

The nested callback needs a little more than the flat one. I open the coder and decode the root with decodeRootObjectOfClass, because that is the path that handles nested objects by their expected class. Opening the archive reports through the NSError pointer, but a failure during decoding is recorded on the coder. The callback therefore copies coder->error() into the out-parameter when the coder has failed. If the root came back null while the coder claimed success, the error would keep its code of 0 and the helper would flag it, which is the behaviour I want.

For the two formats I give archivedHolder a format parameter that defaults to binary, so a call without arguments still gets the same archive. The body of the round-trip test becomes a function that takes the format, and the test calls it for binary and for XML. Looping inside the test would work too, but it would re-indent a body whose checks do not change. A failed ASSERT in that function leaves only the function, so the second format still runs, and a SCOPED_TRACE shows which format a failure belongs to.

The layout test starts with the number of entries. There should be seven: "$null", the holder, the shared part, its label, the inner part, and one class description each for Holder and Part. The unset label of the inner part adds none, because nil is a reference to index 0. If each Part got its own class description, the count would be 8 instead of 7, and the comparison of the two "$class" references would fail as well. The round-trip checks would still pass in that situation.

Below the count, the test pins each dictionary. The holder has four keys, counting "$class", and its first and again must carry the same UID. The outer part also has four keys, with the weight 2.5 stored inline as a real and the label "outer" stored as a string entry. The inner part has three, because encodeWithCoder leaves the key out when there is no further part, whereas a nil string keeps its key and refers to "$null". That difference is easy to lose, so I check both sides of it.

I read the weight only on the outer part. 2.5 can only be a real, so the check says something clear about the stored type. The inner weight of -1 is already compared after decoding, and I do not need the layout test to repeat it.

The layout test would otherwise need another copy of the plist_from_bin steps, which already stand in the Sample layout test, in mutated and in holderMutated. I put them into one small function, parsed, which returns an owned Node and records a failure if nothing was parsed. It keeps calling libplist directly instead of plistio::parse, so the layout checks do not depend on the project's own parser being right. In the two mutation helpers only the parsing is replaced; the change callbacks still get the same nodes.

I keep the nested damage run to the binary form, the same form the flat test uses. There a changed byte can redirect a reference or an offset, which is what stresses nested reading most. The reader probably needs no changes for any of this, because its documented behaviour is to fail with an error on malformed input and to read a shared object once. If one of the new checks does fail, it points to a real departure from that behaviour and should not be relaxed.

@@ -130,6 +130,16 @@
     return data.value_or(NSData{});
 }
 
+// The tree of a binary archive, read with libplist directly so that the checks do not rest on the
+// project's own parser. Bytes that do not parse are a test failure and give an empty node.
+plistio::Node parsed(const NSData& data)
+{
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(data.data()), uint32_t(data.size()), &root);
+    EXPECT_TRUE(root);
+    return plistio::Node(root);
+}
+
 // Resolves a UID reference to its entry in the "$objects" array. For example, a reference with
 // value 0 returns the "$null" string.
 plist_t object(plist_t objects, plist_t reference)
@@ -187,9 +197,7 @@
     // Every binary property list starts with the eight bytes "bplist00".
     ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(std::memcmp(data.data(), "bplist00", 8), 0);
-    plist_t rawRoot = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(data.data()), uint32_t(data.size()), &rawRoot);
-    plistio::Node root(rawRoot);
+    plistio::Node root = parsed(data);
     ASSERT_TRUE(plistio::isType(root.get(), PLIST_DICT));
     // Four keys: "$archiver", "$version", "$top" and "$objects".
     EXPECT_EQ(plist_dict_get_size(root.get()), 4u);
@@ -341,10 +349,8 @@
     // dictionary, "$objects" and the root object at index 1. The edited tree is then serialized
     // back to binary. Anything of eight bytes or less would be only the header, so that counts as
     // a failure.
-    NSData good = archived(Sample());
-    plist_t raw = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(good.data()), uint32_t(good.size()), &raw);
-    plistio::Node root(raw);
+    plistio::Node root = parsed(archived(Sample()));
+    plist_t raw = root.get();
     plist_t objects = plist_dict_get_item(raw, "$objects");
     change(raw, objects, plist_array_get_item(objects, 1));
     auto data = plistio::serialize(raw, NSPropertyListBinaryFormat_v1_0);
@@ -473,11 +479,14 @@
     }
 }
 
-// Replaces one to four random bytes after the eight-byte header in 3000 copies of a good archive.
-// The fixed seed makes each run damage the same bytes.
-TEST(KeyedArchive, DamagedBytesNeverCrashTheReader)
-{
-    NSData good = archived(Sample());
+namespace {
+
+// Replaces one to four random bytes after the eight-byte header in 3000 copies of a good archive
+// and hands each copy to read, which answers whether it decoded. A copy that does not decode must
+// leave a corrupt-read error. The fixed seed makes each run damage the same bytes.
+void readDamagedCopies(const NSData& good, const std::function<bool(const NSData& bytes, NSError* error)>& read)
+{
+    ASSERT_GT(good.size(), 8u);
     std::mt19937 random(20250602);
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -485,12 +494,26 @@
         int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i)
             bytes[8 + random() % (bytes.size() - 8)] = uint8_t(random());
-        if (NSKeyedUnarchiver::unarchiveObjectWithData<Sample>(bytes))
+        NSError error;
+        if (read(bytes, &error)) {
             ++decoded;
+            continue;
+        }
+        EXPECT_EQ(error.domain, NSCocoaErrorDomain) << "round " << round;
+        EXPECT_EQ(error.code, NSCoderReadCorruptError) << "round " << round;
     }
     // Some damage lands in values and still decodes; the point is that
     // nothing crashed, threw or read out of bounds on the way.
     EXPECT_LT(decoded, 3000);
+}
+
+} // namespace
+
+TEST(KeyedArchive, DamagedBytesNeverCrashTheReader)
+{
+    readDamagedCopies(archived(Sample()), [](const NSData& bytes, NSError* error) {
+        return NSKeyedUnarchiver::unarchiveObjectWithData<Sample>(bytes, error) != nullptr;
+    });
 }
 
 namespace {
@@ -566,7 +589,7 @@
 
 // again is the same pointer as first, so one Part is archived under two keys. Its inner part has
 // weight -1 and neither a label nor an inner part.
-NSData archivedHolder()
+NSData archivedHolder(NSPropertyListFormat format = NSPropertyListBinaryFormat_v1_0)
 {
     Holder holder;
     holder.first = std::make_shared<Part>();
@@ -576,14 +599,14 @@
     holder.first->inner->weight = -1;
     holder.again = holder.first;
     holder.count = 3;
-    return archived(holder);
-}
-
-} // namespace
-
-TEST(KeyedArchive, NestedObjectsRoundTripAndSharedOnesStayShared)
-{
-    auto coder = NSKeyedUnarchiver::unarchiverForReadingData(archivedHolder());
+    return archived(holder, format);
+}
+
+// Archives the holder in the given format, reads it back and checks every value of it. An ASSERT
+// failing here only returns from this helper.
+void expectHolderRoundTrip(NSPropertyListFormat format)
+{
+    auto coder = NSKeyedUnarchiver::unarchiverForReadingData(archivedHolder(format));
     ASSERT_TRUE(coder);
     auto holder = coder->decodeRootObjectOfClass<Holder>();
     ASSERT_TRUE(holder) << coder->error()->localizedDescription();
@@ -601,6 +624,69 @@
     EXPECT_FALSE(dynamic_cast<SpecialPart*>(holder->first.get()));
 }
 
+} // namespace
+
+TEST(KeyedArchive, NestedObjectsRoundTripAndSharedOnesStayShared)
+{
+    for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+        SCOPED_TRACE(format);
+        expectHolderRoundTrip(format);
+    }
+}
+
+TEST(KeyedArchive, NestedObjectsAreEntriesWrittenOnce)
+{
+    plistio::Node root = parsed(archivedHolder());
+    plist_t objects = plist_dict_get_item(root.get(), "$objects");
+    ASSERT_TRUE(plistio::isType(objects, PLIST_ARRAY));
+    // "$null", the holder, the shared part, its label, the inner part and one class description
+    // each for Holder and Part.
+    EXPECT_EQ(plist_array_get_size(objects), 7u);
+
+    plist_t holder = plist_array_get_item(objects, 1);
+    ASSERT_TRUE(plistio::isType(holder, PLIST_DICT));
+    // first, again and count plus $class.
+    EXPECT_EQ(plist_dict_get_size(holder), 4u);
+    expectClass(objects, holder, {"Holder", "NSObject"});
+    EXPECT_EQ(plistio::integerValue(plist_dict_get_item(holder, "count")), 3u);
+    // The part archived under two keys is one entry that both refer to.
+    EXPECT_EQ(plistio::uidValue(plist_dict_get_item(holder, "first")),
+        plistio::uidValue(plist_dict_get_item(holder, "again")));
+
+    plist_t part = object(objects, plist_dict_get_item(holder, "first"));
+    ASSERT_TRUE(plistio::isType(part, PLIST_DICT));
+    // weight, label and inner plus $class.
+    EXPECT_EQ(plist_dict_get_size(part), 4u);
+    expectClass(objects, part, {"Part", "NSObject"});
+    // Doubles are inline, as integers and booleans are.
+    EXPECT_EQ(plistio::realValue(plist_dict_get_item(part, "weight")), 2.5);
+    EXPECT_EQ(str(object(objects, plist_dict_get_item(part, "label"))), "outer");
+
+    plist_t inner = object(objects, plist_dict_get_item(part, "inner"));
+    ASSERT_TRUE(plistio::isType(inner, PLIST_DICT));
+    // The unset label keeps its key and refers to "$null", while the key of the missing part is
+    // left out.
+    EXPECT_EQ(plist_dict_get_size(inner), 3u);
+    EXPECT_EQ(plistio::uidValue(plist_dict_get_item(inner, "label")), 0u);
+    EXPECT_FALSE(plist_dict_get_item(inner, "inner"));
+    // Both parts point at one class description.
+    EXPECT_EQ(plistio::uidValue(plist_dict_get_item(inner, "$class")), plistio::uidValue(plist_dict_get_item(part, "$class")));
+}
+
+TEST(KeyedArchive, DamagedNestedObjectsNeverCrashTheReader)
+{
+    readDamagedCopies(archivedHolder(), [](const NSData& bytes, NSError* error) {
+        auto coder = NSKeyedUnarchiver::unarchiverForReadingData(bytes, error);
+        if (!coder)
+            return false;
+        auto holder = coder->decodeRootObjectOfClass<Holder>();
+        // A failure while decoding is recorded on the coder only.
+        if (coder->failed())
+            *error = *coder->error();
+        return holder != nullptr;
+    });
+}
+
 TEST(KeyedArchive, AMappedClassNameReadsItsObjectsAsTheMappedClass)
 {
     auto coder = NSKeyedUnarchiver::unarchiverForReadingData(archivedHolder());
@@ -632,10 +718,8 @@
     // Works like mutated, but on a Holder archive, and passes "$objects" and the holder at index
     // 1.
     auto holderMutated = [&](const std::function<void(plist_t objects, plist_t holder)>& change) {
-        NSData good = archivedHolder();
-        plist_t raw = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(good.data()), uint32_t(good.size()), &raw);
-        plistio::Node root(raw);
+        plistio::Node root = parsed(archivedHolder());
+        plist_t raw = root.get();
         plist_t objects = plist_dict_get_item(raw, "$objects");
         change(objects, plist_array_get_item(objects, 1));
         return plistio::serialize(raw, NSPropertyListBinaryFormat_v1_0).value_or(NSData {});
